The Linux volume tests look up a drive letter only in the running machine's own mount table, so the answer depends on the host. Check the lookup by letter against a mount table with known contents too, including letters that have no volume.

FreeSpaceOfARootIsItsMountPoint starts with lv::findVolume('C') and no second argument, so it reads the default table, /proc/self/mounts. Its comment says that the test skips where that table has no "/". The lookup is therefore tied to whatever the host has mounted: no fixed expectation is possible for D or E, and a container or build machine may check very little. A lookup that picked the wrong entry for a later letter could go unnoticed.

The header already offers a way out, because currentVolumes and findVolume both take the path of the mount table file. I want a test that writes its own table into a TempDir and passes that path. Calling assignLetters on parsed text would not be enough, because it bypasses both reading the file and searching for a letter. fixtures::writeFile takes a vector of bytes, so a small local helper, writeText, converts a string and keeps the table readable as mount lines. The helper stays in this file because only this test needs it.

The table holds an overlay on "/", an nfs4 share on /mnt/nfs and a tmpfs whose mount point is written as /data/My\040Files. The share comes before the tmpfs in the file, but letters follow the mount points, so C is "/", D is "/data/My Files" and E is "/mnt/nfs". Today findVolume('E') without a path gives whatever the host has there, or nothing. With the table's path it must give the source server:/export and the type DriveRemote on any machine. I avoid sources under /dev, because their drive type probably depends on what sysfs says about a real device.

The misses matter as much as the hit. F is the first letter after the last volume, and A is never assigned, so both must come back empty. The size check on the whole list comes first and is an assertion, since the checks after it index into the list.

@@ -37,6 +37,11 @@
     v.info.maxComponentLength = 255;
     v.space = FreeSpace{free / 2, total, free};
     return v;
+}
+
+// Writes a text file, for the mount tables that are read by path.
+void writeText(const std::string& path, const std::string& text) {
+    fixtures::writeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 // Joins the row letters in list order, so a whole listing compares as one string such as "CDZ".
@@ -317,6 +322,28 @@
     std::filesystem::current_path(here);
 }
 
+// The table is the test's own, so the answers do not depend on what this machine has mounted.
+TEST(LinuxVolumes, LettersAreFoundInAGivenMountTableFile) {
+    fixtures::TempDir dir;
+    const std::string table = dir.file("mounts");
+    writeText(table, "overlay / overlay rw 0 0\n"
+                     "server:/export /mnt/nfs nfs4 rw 0 0\n"
+                     "tmpfs /data/My\\040Files tmpfs rw 0 0\n");
+    const auto vols = lv::currentVolumes(table);
+    ASSERT_EQ(vols.size(), 3u);
+    EXPECT_EQ(vols[0].mount.mountPoint, "/");
+    EXPECT_EQ(vols[1].mount.mountPoint, "/data/My Files");
+
+    // The share stands second in the file but third by mount point, so it is E.
+    const auto share = lv::findVolume('E', table);
+    ASSERT_TRUE(share.has_value());
+    EXPECT_EQ(share->mount.source, "server:/export");
+    EXPECT_EQ(share->driveType, platform::DriveRemote);
+    // F lies beyond the last volume, and A is never assigned.
+    EXPECT_FALSE(lv::findVolume('F', table).has_value());
+    EXPECT_FALSE(lv::findVolume('A', table).has_value());
+}
+
 TEST(LinuxVolumes, FreeSpaceOfARootIsItsMountPoint) {
     // C maps to "/" only where the mount table has one, so the test skips otherwise.
     const auto c = lv::findVolume('C');
